Several screen tests walk through languages, log modes or level outcomes inside one test body. The first fatal failure there hides the remaining combinations, and it can leave the language or verbose logging switched for whatever runs next. The grid's on-screen marks are also checked for just one stage of progress, 30 wins, and on three cells.

Please make each of those languages, log modes and outcomes a separately named test with a fresh start, and restore language and verbose logging even after a failure. Check the grid on screen from a fresh installation up to all levels completed, on every listed cell.

Three tests here have the same shape. The title test loops over "en" and "ru", the play button's log test loops over false and true, and the test for the ends of a level loops over Victory and GameOver. Each pass builds a screen, checks it, and calls `engine::App::getInstance().reset()` by hand so that the next pass can start.

The trouble is the mix of a loop with `ASSERT_NE`. A fatal assertion returns from the test body, so it ends the whole loop and not just the current pass. If the skip button's title is missing in English, the test stops there. The levels button in English and both buttons in Russian are then not examined, and the report doesn't say that they were skipped.

The second problem is cleanup at the end of the body. The log test reads `engine::isVerboseLog()` into `before` and restores it on its last line. Suppose `before` is false and `startMenu()` answers null in the verbose pass. The assertion returns, `setVerboseLog(before)` is not reached, and the flag stays true for every later test in the process. The title test has the same weakness with the language: its own comment relies on the next `SetUp` to select English again, which helps only if the next test uses this fixture.

Value-parameterised tests fit this well, and they come with the GoogleTest library that the file already uses. Each case becomes a test with its own `SetUp`, `TearDown` and scratch directory, so a fatal assertion ends one case and nothing else. The manual `reset()` at the end of each pass becomes unnecessary, because `TearDown` already does it.

The smaller alternative is to turn the `ASSERT_NE` calls into `EXPECT_NE` followed by `continue`. That keeps the loop going, but every pass then needs its own cleanup on every path, and the cases still share one scratch directory. Scope guards for the flag and the language would solve the leak but not the hidden cases. One mechanism that settles both is simpler.

For the restoring, I prefer the base fixture's `TearDown` over one per suite. GoogleTest runs it after a fatal assertion too. `SetUp` records the verbose flag right after `startScreens`, so the value put back is the one the test body found, and any setting made by `startScreens` itself is respected. The language goes back to "en", the value both tests that change it restore by hand today. With that in place, the test with the progress texts can simply finish in Russian.

The grid needs more than a change of form. Its on-screen part stores 31 as the current level and 30 as completed, and then looks at the cells with indices 0, 29 and 30. Nothing on screen covers a fresh installation, an earlier level chosen again, or the end of the list, where no next level remains. The calculation behind the marks is tested by a table, but whether the cells and the scrolling follow it is tested only at that one point.

I therefore split the on-screen part off into a parameterised test and give it five stages of progress. The expected values follow from rules that are already established: the grid lists one level more than were completed, from 1 up to 100, a level is ticked when its number is at most the completed count, and the mark sits on the current number. The table of looks also gets a row for level 100 after 100 wins, which is both current and completed.

Take 99 completed levels with level 100 current. The present lines have no such case. The new ones expect 100 cells, the text "Completed: 99 / 100", ticks on levels 1 to 99, and the mark on level 100 alone. Level 100 must also lie fully inside the view, which is a much harder test of the scrolling than level 31, because it is the last cell of the longest list.

Now take level 5 current with 30 completed. The grid still lists 31 cells. Level 5 carries both the mark and the tick, while level 31 carries neither. With the present indices alone, a mistake that put the mark on the last listed cell instead of the current level would pass, because at 31 and 30 those two are the same cell. Going through every listed index also catches a stray mark in between.

The visibility check keeps its arithmetic and only replaces the fixed index 30 with the current level minus 1. For a fresh installation that is index 0, in a list with a single cell. The content is then probably shorter than the view, but a single cell should be visible wherever the short content is placed, so the same two bounds apply. I don't check an exact offset, since that would tie the test to how the grid chooses to scroll.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in them. A small template, `caseName`, returns the `name` member of a case, so the case structs can share it, and the log test builds its two names from the bool. Each case struct also gets a `PrintTo`. Without it, a failure would print the parameter as raw bytes, including pointer values that mean nothing to a reader.

One visible consequence is the full test names. The new suites start with their instantiation prefix, such as Languages or Outcomes, so a filter written as `ScreensTest.*` no longer selects these cases. Whether the build registers tests by such a pattern still has to be checked. I keep the old test names inside the new suites so that they are easy to find, and I begin the fixture names with Screens to avoid clashing with a suite from another file of the same program.

No existing expectation gets weaker. The 32 points of room in the frames, the exact match between the log line and the flag, the check that the scene change is already under way when `showMainMenu` returns, and the title "Level 4" after both outcomes all stay as they are. The present grid stage remains as one of the five cases, and its three cells are among the 31 that are now examined. What the tests should pin down is that each language, log mode, outcome and stage of progress holds independently, whichever of the others fails.

@@ -1,9 +1,12 @@
 // The main menu and the level grid read from the shipped layouts, without a GL context: the
 // menu's box, the sound switch, the grid's cells and selection, the back key, the mouse wheel,
-// the reminder rebuilding a showing menu, and what follows a level.
+// the reminder rebuilding a showing menu, and what follows a level. The languages, log modes,
+// stages of progress and outcomes are value-parameterised tests, each on a fresh start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "Classes/ColourShapes.h"
 #include "Classes/GameApplication.h"
@@ -44,10 +47,15 @@
 protected:
     void SetUp() override {
         testing_support::startScreens(data.path());
-    }
+        verboseBefore = engine::isVerboseLog();
+    }
+    // Runs after a fatal assertion as well. The language and the verbose flag are global and
+    // survive an app reset, so they are put back here and not at the end of a test.
     void TearDown() override {
         GameScene::setLevelEndedHandler({});
         engine::App::getInstance().reset();
+        engine::setVerboseLog(verboseBefore);
+        Localization::getInstance()->setLanguage("en");
     }
     // At the default step 30 frames are half a second, which is longer than the 0.3 s fade between
     // screens; tests use that number to land on the next screen.
@@ -90,7 +98,16 @@
     static GameScene* runningGame() { return GameScene::getRunning(); }
 
     testing_support::ScratchDir data{"screens"};
+    // The verbose flag as the test found it.
+    bool verboseBefore = false;
 };
+
+// Names a parameterised test after its case, so that reports and filters can tell the cases apart.
+// GoogleTest accepts only letters, digits and underscores in such a name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The box is as high as the window up to 530 points, and the rest lies below it. At 800 points the
 // height stays 530 and the bottom edge sits at 800 - 530 = 270; at 480 nothing is left over and it
@@ -225,48 +242,55 @@
     }
 }
 
-TEST_F(ScreensTest, TheSkipAndLevelsTitlesLeaveRoomInsideTheirFramesInEveryLanguage) {
-    for (const char* language : {"en", "ru"}) {
-        SCOPED_TRACE(language);
-        // The language is chosen before the menu is built, and each pass builds a new one, so the
-        // measured titles are in that language.
-        Localization::getInstance()->setLanguage(language);
-        MainMenuScene* menu = startMenu();
-        ASSERT_NE(menu, nullptr);
-        for (const char* name : {"SkipButton", "LevelsButton"}) {
-            SCOPED_TRACE(name);
-            LayoutButton* frame = button(menu, name);
-            ASSERT_NE(frame, nullptr);
-            ASSERT_NE(frame->getTitle(), nullptr);
-            // At least 16 points on each side, so the frame's 4-point border and rounded corners
-            // stay clear ("Пропустить" is the longest).
-            EXPECT_LE(frame->getTitle()->getContentSize().width, frame->getContentSize().width - 32)
-                << frame->getTitle()->getString();
-        }
-        engine::App::getInstance().reset();
-    }
-    // The language belongs to a shared object, not to the scene, so an app reset does not bring
-    // English back. If an assertion ends the test early, the next SetUp selects it.
-    Localization::getInstance()->setLanguage("en");
-}
-
-// The same menu is built twice, and the line must appear in the log exactly when verbose logging
-// is on. A new capture for each pass keeps the lines of one from counting in the other.
-TEST_F(ScreensTest, ThePlayButtonsLevelLineIsForDevelopersOnly) {
+struct TitleCase {
+    const char* name;
+    const char* language;
+    const char* button;
+    friend void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ScreensTitleRoomTest : public ScreensTest, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(ScreensTitleRoomTest, TheSkipAndLevelsTitlesLeaveRoomInsideTheirFramesInEveryLanguage) {
+    const TitleCase& c = GetParam();
+    // The language is chosen before the menu is built, so the measured title is in that language.
+    Localization::getInstance()->setLanguage(c.language);
+    MainMenuScene* menu = startMenu();
+    ASSERT_NE(menu, nullptr);
+    LayoutButton* frame = button(menu, c.button);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->getTitle(), nullptr);
+    // At least 16 points on each side, so the frame's 4-point border and rounded corners stay
+    // clear ("Пропустить" is the longest).
+    EXPECT_LE(frame->getTitle()->getContentSize().width, frame->getContentSize().width - 32)
+        << frame->getTitle()->getString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ScreensTitleRoomTest,
+                         ::testing::Values(TitleCase{"EnglishSkip", "en", "SkipButton"},
+                                           TitleCase{"EnglishLevels", "en", "LevelsButton"},
+                                           TitleCase{"RussianSkip", "ru", "SkipButton"},
+                                           TitleCase{"RussianLevels", "ru", "LevelsButton"}),
+                         caseName<TitleCase>);
+
+// The parameter is the verbose flag.
+class ScreensLogModeTest : public ScreensTest, public ::testing::WithParamInterface<bool> {};
+
+// The same menu is built in either mode, and the line must appear in the log exactly when verbose
+// logging is on.
+TEST_P(ScreensLogModeTest, ThePlayButtonsLevelLineIsForDevelopersOnly) {
+    const bool verbose = GetParam();
     storeProgress(4, 3);
-    // The flag is global and the fixture does not touch it, so the test puts the old value back at
-    // the end.
-    const bool before = engine::isVerboseLog();
-    for (bool verbose : {false, true}) {
-        SCOPED_TRACE(verbose ? "verbose" : "as players run it");
-        engine::setVerboseLog(verbose);
-        testing_support::LogCapture log;
-        ASSERT_NE(startMenu(), nullptr);
-        EXPECT_EQ(log.contains("MainMenuScene: the play button opens level 4"), verbose);
-        engine::App::getInstance().reset();
-    }
-    engine::setVerboseLog(before);
-}
+    engine::setVerboseLog(verbose);
+    testing_support::LogCapture log;
+    ASSERT_NE(startMenu(), nullptr);
+    EXPECT_EQ(log.contains("MainMenuScene: the play button opens level 4"), verbose);
+}
+
+INSTANTIATE_TEST_SUITE_P(LogModes, ScreensLogModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Verbose" : "AsPlayersRunIt");
+                         });
 
 TEST_F(ScreensTest, AfterTheLastLevelThePlayButtonSaysSoAndReplaysIt) {
     // Current and completed are both at the last level, so there is no level 101 to offer and the
@@ -425,6 +449,7 @@
         {"the next level after 30 wins", 31, 30, 31, true, false},
         {"an earlier level chosen again", 5, 30, 5, true, true},
         {"the next level while replaying an earlier one", 31, 30, 5, false, false},
+        {"the last level after winning them all", 100, 100, 100, true, true},
     };
     for (const Case& c : looks) {
         SCOPED_TRACE(c.name);
@@ -449,39 +474,64 @@
         Localization::getInstance()->setLanguage(p.language);
         EXPECT_EQ(LevelSelectionScene::progressText(p.completed, 100), p.text);
     }
-    // The loop ended in Russian, and the grid below is expected to show its progress line in
-    // English.
-    Localization::getInstance()->setLanguage("en");
-
-    // On screen, after 30 wins: the title's progress line, a mark on 31 only, ticks on 1 to 30,
-    // and 31 scrolled into view at 320 x 480.
-    storeProgress(31, 30);
+}
+
+struct GridCase {
+    const char* name;
+    int current;
+    int completed;
+    unsigned cells;
+    const char* progress;
+    friend void PrintTo(const GridCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ScreensGridProgressTest : public ScreensTest, public ::testing::WithParamInterface<GridCase> {};
+
+// On screen: the title's progress line, a mark on the current level only, a tick on every
+// completed level, and the current level scrolled into view at 320 x 480.
+TEST_P(ScreensGridProgressTest, TheGridShowsTheMarksAndTheCurrentLevelInView) {
+    const GridCase& c = GetParam();
+    storeProgress(c.current, c.completed);
     LevelSelectionScene* grid = startGrid();
     ASSERT_NE(grid, nullptr);
     auto* line = dynamic_cast<engine::Label*>(grid->getChildByName("Progress"));
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->getString(), "Completed: 30 / 100");
+    EXPECT_EQ(line->getString(), c.progress);
     CollectionView* view = grid->getCollectionView();
     ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->getItemCount(), 31u);
-    // The cells on both sides of the change: levels 1 and 30 are the first and last with a tick,
-    // level 31 is the only one listed without a tick and carries the mark.
-    for (unsigned index : {0u, 29u, 30u}) {
-        SCOPED_TRACE(index + 1);
+    ASSERT_EQ(view->getItemCount(), c.cells);
+    // Every listed cell is examined, so a mark or a tick on a wrong level cannot slip through
+    // between the ends. Items count from 0 and levels from 1.
+    for (unsigned index = 0; index < c.cells; ++index) {
+        const int level = static_cast<int>(index) + 1;
+        SCOPED_TRACE(level);
         auto* cell = dynamic_cast<CollectionViewLayoutItem*>(grid->viewForItem(view, index));
         ASSERT_NE(cell, nullptr);
         ASSERT_NE(cell->getMember("CurrentMark"), nullptr);
         ASSERT_NE(cell->getMember("CompletedMark"), nullptr);
-        EXPECT_EQ(cell->getMember("CurrentMark")->isVisible(), index == 30);
-        EXPECT_EQ(cell->getMember("CompletedMark")->isVisible(), index < 30);
+        EXPECT_EQ(cell->getMember("CurrentMark")->isVisible(), level == c.current);
+        EXPECT_EQ(cell->getMember("CompletedMark")->isVisible(), level <= c.completed);
     }
     // An item's position is its upper edge, so its lower edge is that minus its height. Adding the
     // content offset turns both into coordinates of the view, where the cell is fully visible
     // between 0 and the view's height.
-    const float bottom = view->getItemPosition(30).y - view->getItemSize(30).height;
+    const unsigned current = static_cast<unsigned>(c.current) - 1;
+    const float top = view->getItemPosition(current).y;
+    const float bottom = top - view->getItemSize(current).height;
     EXPECT_GE(bottom + view->getContentOffset().y, 0);
-    EXPECT_LE(view->getItemPosition(30).y + view->getContentOffset().y, view->getContentSize().height);
-}
+    EXPECT_LE(top + view->getContentOffset().y, view->getContentSize().height);
+}
+
+// With 30 wins the current level is first the last cell listed, then one far above it. At the end
+// of the game there is no next level, so 99 and 100 wins list the same cells.
+INSTANTIATE_TEST_SUITE_P(
+    Progress, ScreensGridProgressTest,
+    ::testing::Values(GridCase{"FreshInstallation", 1, 0, 1, "Completed: 0 / 100"},
+                      GridCase{"AfterThirtyWins", 31, 30, 31, "Completed: 30 / 100"},
+                      GridCase{"EarlierLevelChosenAgain", 5, 30, 31, "Completed: 30 / 100"},
+                      GridCase{"OneLevelLeft", 100, 99, 100, "Completed: 99 / 100"},
+                      GridCase{"AllCompleted", 100, 100, 100, "Completed: 100 / 100"}),
+    caseName<GridCase>);
 
 TEST_F(ScreensTest, ChoosingACellStartsThatLevel) {
     storeProgress(8, 7);
@@ -564,26 +614,34 @@
     EXPECT_FLOAT_EQ(view->getContentOffset().y, top.y);
 }
 
-// Passes each outcome to `showMainMenu` without playing the level. The call itself must not move
+struct OutcomeCase {
+    const char* name;
+    GameScene::Outcome outcome;
+    friend void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ScreensLevelEndTest : public ScreensTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+// Passes the outcome to `showMainMenu` without playing the level. The call itself must not move
 // the progress on, so the menu offers level 4 after a victory just as after a loss.
-TEST_F(ScreensTest, BothEndsOfALevelLeadBackToTheMenu) {
-    for (GameScene::Outcome outcome : {GameScene::Outcome::Victory, GameScene::Outcome::GameOver}) {
-        SCOPED_TRACE(outcome == GameScene::Outcome::Victory ? "victory" : "game over");
-        // Stored again for each outcome, so that both start from the same progress.
-        storeProgress(4, 3);
-        engine::App::getInstance().start(GameScene::createScene(false));
-        frames(2);
-        GameScene::showMainMenu(outcome);
-        // Checked before any frame is stepped: the change must already be under way when the call
-        // returns, with the menu arriving during the frames that follow.
-        EXPECT_TRUE(engine::App::getInstance().isChangingScene());  // through the coloured fade
-        frames(30);
-        MainMenuScene* menu = MainMenuScene::getRunning();
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(button(menu, "PlayButton")->getTitle()->getString(), "Level 4");
-        engine::App::getInstance().reset();
-    }
-}
+TEST_P(ScreensLevelEndTest, BothEndsOfALevelLeadBackToTheMenu) {
+    storeProgress(4, 3);
+    engine::App::getInstance().start(GameScene::createScene(false));
+    frames(2);
+    GameScene::showMainMenu(GetParam().outcome);
+    // Checked before any frame is stepped: the change must already be under way when the call
+    // returns, with the menu arriving during the frames that follow.
+    EXPECT_TRUE(engine::App::getInstance().isChangingScene());  // through the coloured fade
+    frames(30);
+    MainMenuScene* menu = MainMenuScene::getRunning();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(button(menu, "PlayButton")->getTitle()->getString(), "Level 4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ScreensLevelEndTest,
+                         ::testing::Values(OutcomeCase{"Victory", GameScene::Outcome::Victory},
+                                           OutcomeCase{"GameOver", GameScene::Outcome::GameOver}),
+                         caseName<OutcomeCase>);
 
 // Opening the reminder moves the player one level on, from 10 completed to 11 and from level 11 to
 // 12. A menu on screen would still show the old number, so it is replaced by a new one.
